The search tests never deliver the end of a search that stopped at its match limit, so nothing here checks that a view reports its total as a lower bound. Add coverage for a capped end of the current search, a capped end of a replaced search, and an uncapped search that follows a capped one. Without it, the find bar could present a cut-off count as complete and no test would fail.

The fixture method `hits` builds a `WORKER_RESULT_SEARCH_HITS` result from a search id, a page, some rectangles and a total, then hands it to `fixture_take`. It never sets `hits_capped`, and `worker_result_new` allocates results zero-filled, so every result it delivers describes a search that stayed below its limit. The worker marks the end of a search with `hits_capped` when more matches exist than it keeps, and `docview_search_capped` tells callers that the total is then a lower bound. A call such as `hits(second, -1, {}, 2)` can only express a complete count of 2, never "2 kept, more exist".

I give `hits` a trailing `capped` parameter with default 0 and copy it into the result next to `total_hits`. Existing calls therefore build the same results as before. The alternative is to assemble a `WorkerResult` by hand inside the new test, but that repeats the allocation and the `fixture_take` call for one field. Setting `view.search_capped` directly would be shorter still, but it would skip the step worth testing, which is the view taking the flag from the worker's result. I read the flag through `docview_search_capped`, the accessor meant for code outside the view.

The test starts two searches and first delivers a capped end for the replaced one, with a total of 9. The view should ignore it: the current search is not done and not capped. Then the current search gets a page result with two hits, which must not raise the flag, because only the end says whether the limit was reached. Its end, `hits(second, -1, {}, 2, 1)`, must leave the search done, the total at 2 and the flag set. With the present helper the closest call is the one without the last argument, which leaves `hits_capped` at 0, so the flag has no reason to be set.

A capped search is still usable, so the test also steps through it. The first page result makes hit (0, 0) current, one step forward gives (0, 1), and another wraps to (0, 0). This pins down that the cap only qualifies the total and does not disturb moving among the hits the view holds.

The last case guards against a flag that sticks. A third search ends uncapped with one hit, and the flag must be off and the total 1. I check this after the end rather than right after `docview_search_start`, because the declarations promise a correct answer for a finished search but do not spell out when the old flag is reset. The view probably resets it when the old search is cleared, but the test does not depend on that. The queued SEARCH requests need no handling in the test, since the fixture's teardown probably drains them.

@@ -66,12 +66,16 @@
         requests.clear();
     }
 
-    void hits(int32_t search_id, int32_t page, const Rects &rects, int32_t total = 0)
+    /* The hits of one page or, with page -1, the end of a search: its total
+     * and whether more matches lie beyond those kept. */
+    void hits(int32_t search_id, int32_t page, const Rects &rects, int32_t total = 0,
+              int32_t capped = 0)
     {
         WorkerResult *r = worker_result_new(WORKER_RESULT_SEARCH_HITS, view.doc_id);
         r->search_id = search_id;
         r->page = page;
         r->total_hits = total;
+        r->hits_capped = capped;
         r->hit_count = (int32_t)rects.size();
         r->hits = rects.empty() ? nullptr : owned(rects);
         fixture_take(&view, r);
@@ -366,6 +370,38 @@
     EXPECT_EQ(view.search_total, 0);
 }
 
+TEST_F(SearchTest, TheEndTellsWhetherMoreMatchesLieBeyondThoseKept)
+{
+    uniform_pages(2, 600, 800);
+    docview_search_start(&view, "first");
+    int32_t first = view.search_serial;
+    docview_search_start(&view, "second");
+    int32_t second = view.search_serial;
+
+    hits(first, -1, {}, 9, 1);
+    EXPECT_FALSE(view.search_done);
+    EXPECT_FALSE(docview_search_capped(&view)) << "the end of a replaced search";
+
+    hits(second, 0, {{10, 20, 20, 30}, {10, 50, 20, 60}});
+    EXPECT_FALSE(docview_search_capped(&view)) << "only the end tells";
+    hits(second, -1, {}, 2, 1);
+    EXPECT_TRUE(view.search_done);
+    EXPECT_TRUE(docview_search_capped(&view));
+    EXPECT_EQ(view.search_total, 2);
+
+    /* The hits kept are stepped through as ever. */
+    docview_search_step(&view, +1);
+    EXPECT_EQ(current(), std::make_pair(0, 1));
+    docview_search_step(&view, +1);
+    EXPECT_EQ(current(), std::make_pair(0, 0));
+
+    docview_search_start(&view, "third");
+    hits(view.search_serial, 1, {{10, 20, 20, 30}});
+    hits(view.search_serial, -1, {}, 1);
+    EXPECT_FALSE(docview_search_capped(&view)) << "a complete search after a capped one";
+    EXPECT_EQ(view.search_total, 1);
+}
+
 TEST_F(SearchTest, NoteContentsAreSearchedAtOnce)
 {
     uniform_pages(3, 600, 800);
